The widget gallery test can pass while part of a widget is not drawn. The compared sliders differ in both value and held arrow, and the knobs at minimum and maximum also differ in their printed number, so one difference can hide the loss of the other. The test should fail if the knob's turn, the slider's value or a held arrow stops showing. The picture written for viewing should stay as it is.

The loop at the end of the test asks only that each pair of components differs in at least one pixel. That is sound when the two components differ in one respect, but the sliders do not. The constructor gives sliderLeft the value 500 and then presses it at x 5, and it gives sliderRight the value 1000 and presses it at x 190. A comparison with the idle slider, or between these two, therefore mixes the value with the arrow state. The knobs at the ends of their range probably have the same weakness, because ValueControl::setValue commits a value together with its display text, and the two texts differ.

Suppose RateSlider::paint stopped looking at leftArrowPressed. With the present lines, the idle slider at 0 and sliderLeft at about 500 still differ through their values, so the expectation passes and the lost arrow goes unnoticed. The reverse also holds: if the value were no longer drawn, the held arrow alone would satisfy the check. For the knobs, a film strip stuck on frame 0 would still pass, because the texts "0" and "127" are different pixels.

I take a second snapshot of the same gallery after removing the secondary differences. Both knobs get an empty valueText, and both sliders are released. In that picture the knobs can differ only through their position, and the sliders only through their value. The arrows are then checked by comparing each slider's own area in the first picture with the same area in the second. testpictures::regionsDiffer already does this for two pictures and one rectangle. With the broken arrow from the example, the area of sliderLeft would be the same in both pictures and the new expectation would fail. With the stuck film strip, the two knobs without text would be identical and that expectation would fail too.

Adding more knobs and sliders to the gallery would also separate the differences, but it would crowd the panel that a person looks at. The second picture is only compared and never written, and the state changes come after the first one is taken, so the picture for viewing is unaffected. I call releaseAt rather than clearing leftArrowPressed and rightArrowPressed by hand, because it is the path a real mouse release takes, and it should also stop the repeat. The existing comparisons stay, since they still cover the states as they are shown.

The destructor releases the sliders as well, so a normal run now releases them twice. I expect the second release to be harmless, but that still has to be checked in RateSlider. The comment in the constructor says that both sliders stay pressed until the destructor, which is no longer true, so it has to name the test as well. sliderRight already sits at its maximum of 1000, so a step from its held arrow cannot raise the value, and its held and released pictures should differ in the arrow alone.

@@ -308,7 +308,7 @@
             y += 28;
         }
         // sliderLeft at 500 is pressed at x 5 and sliderRight at 1000 at x 190; both stay pressed
-        // until the destructor releases them.
+        // until the test releases them for its second picture, or else until the destructor does.
         sliderLeft.value = 500.0f;
         sliderLeft.pressAt (5);
         sliderRight.value = 1000.0f;
@@ -499,4 +499,28 @@
     // Each pair must differ in at least one pixel; the message names any pair that does not.
     for (const auto& p : pairs)
         EXPECT_TRUE (regionsDiffer (picture, p.a, p.b)) << p.what;
+
+    // The knobs above also differ in their value texts, and the sliders differ both in their value
+    // and in the held arrow, so one difference could hide that the other is not drawn. A second
+    // picture, without those texts and with the arrows released, tells them apart.
+    gallery.knobMinimum.valueText = {};
+    gallery.knobMaximum.valueText = {};
+    gallery.sliderLeft.releaseAt();
+    gallery.sliderRight.releaseAt();
+    const auto valuesOnly = testpictures::snapshot (gallery);
+
+    const Pair valuePairs[] {
+        { "knob at its minimum and maximum without value texts", gallery.knobMinimum, gallery.knobMaximum },
+        { "slider at 0 and 500 with no arrow held", gallery.sliderIdle, gallery.sliderLeft },
+        { "slider at 500 and 1000 with no arrow held", gallery.sliderLeft, gallery.sliderRight },
+    };
+
+    for (const auto& p : valuePairs)
+        EXPECT_TRUE (regionsDiffer (valuesOnly, p.a, p.b)) << p.what;
+
+    // The same slider in both pictures: only the release of its arrow lies between them.
+    EXPECT_TRUE (testpictures::regionsDiffer (picture, valuesOnly, gallery.sliderLeft.getBoundsInParent()))
+        << "slider with its left arrow held and released";
+    EXPECT_TRUE (testpictures::regionsDiffer (picture, valuesOnly, gallery.sliderRight.getBoundsInParent()))
+        << "slider with its right arrow held and released";
 }
